The local-time tests expect only offsets that are whole hours, and every clock change they exercise moves the clock by a full hour. A conversion that assumes either would pass, yet some real zones sit at a half-hour offset and change by 30 minutes. Please cover such a zone: its offsets in both seasons and around both changes of 2024, the local fields on each side of the backward change, and the resolution of times just outside and within the repeated and skipped half hours. The tests must not depend on installed time zone data for this.

The offset checks beside the New York change expect -4 * 3600 and -5 * 3600, both whole hours. The comment on the two instants in ResolutionRow says that overlapping occurrences are "an hour apart in these rows". The kMidnightGapZone rows agree with that: 00:00 on 3 November resolves to 1730606400000 and 1730610000000, which are 3600000 ms apart. So these expectations cannot tell code that measures the size of a change from code that takes an hour for granted.

The contract in local_time.h is wider than that. It promises an offset in whole seconds, and it defines kGap and kOverlap without naming any size for the change. For a gap, it asks for the reading taken with the offset after the change and with the offset before it. A zone that moves by 30 minutes is therefore already within what resolve_local_time promises, and I only need to pin that down. I expect the implementation to meet its contract, but that still has to be confirmed by running the tests.

Lord Howe Island is the natural model, with +10:30 in winter and +11:00 in summer. I do not want to use its zone name, though. ScopedTimeZone returns a name unchanged when its file is missing and it has no equivalent rule for it, and glibc then silently uses UTC. A POSIX rule avoids this, and one without a slash is passed straight through to TZ. I keep the rule as a constant in this test's own namespace, because the shared header does not have to change for one more zone. Its abbreviations follow the AAA and BBB of kMidnightGapZone.

The backward change comes at 02:00 daylight time on 7 April 2024, which is 15:00Z on 6 April, or 1712415600000. The clock returns to 01:30, so 01:30 to 01:59 occurs twice. With the new rows, 01:30 must be kOverlap with 1712413800000 and 1712415600000, only 1800000 ms apart. The present rows ask nothing about such a pair. The time 01:29:59 must be kUnique at 1712413799000, whereas code that assumed an hour would probably count it as repeated too. At the other end, 02:00 is unique again at 1712417400000.

The forward change comes at 02:00 standard time on 6 October, which is 15:30Z on 5 October, or 1728142200000. Only 02:00 to 02:29 is missing. For 02:15, the offset after the change gives 1728141300000 and the offset before it gives 1728143100000, so the change lies between them as the contract says. The boundary matters most here: 02:00 is a gap whose later instant is the change itself, and 02:30 is unique at that same instant. The time 01:59:59 is the last reading before the gap and resolves to 1728142199000.

I also check the offsets directly, so that a wrong offset shows up on its own and not only through the resolution rows. The instants 1704067200000 and 1719792000000 fall in January and July, and here January must give the larger offset, because summer time runs across the turn of the year. This also exercises a rule whose daylight period starts later in the year than it ends. One millisecond on each side of both changes then shows that the offset switches at the right instant.

For the local fields, the backward change is the more telling one. At 1712415599999 the clock shows 01:59:59 with 999 ms at +11:00, and one millisecond later it shows 01:30:00 at +10:30. Both readings belong to Sunday 7 April, so I expect weekday 0 for both. This pins the minutes as well as the hour, which a conversion that cut the offset down to whole hours would get wrong.

The comment in ResolutionRow has to change with this, since "an hour apart in these rows" would no longer be true. It should say that the distance is the amount by which the clocks go back: half an hour in the new zone and an hour in the other rows. The loop that reads the table needs no change for this, because it takes the zone and the expected values from each row. It also checks local_time_to_ms, which must give a value for the four unique times and none for the four that are missing or repeated.

@@ -16,6 +16,11 @@
 
 using testing::kMidnightGapZone;
 using testing::ScopedTimeZone;
+
+// The rule of Lord Howe Island: +10:30 in winter and +11:00 in summer, so the clocks change by only
+// half an hour. Summer time runs from the first Sunday of October to the first Sunday of April, and
+// both changes come at 02:00. Written as a POSIX rule, it needs no zone file.
+constexpr const char* kHalfHourChangeZone = "AAA-10:30BBB-11,M10.1.0,M4.1.0";
 
 TEST(CivilDateTest, DaysFromCivilKnownDates) {
   struct Row {
@@ -92,6 +97,16 @@
   EXPECT_EQ(local_offset_seconds_at(1710054000000), -4 * 3600);
   // Rounding to the nearest second would land on the change itself and give -4 hours.
   EXPECT_EQ(local_offset_seconds_at(1710053999999), -5 * 3600);
+  // An offset need not be a whole number of hours. In the southern half of the world January is in
+  // summer time and July is not.
+  zone.set(kHalfHourChangeZone);
+  EXPECT_EQ(local_offset_seconds_at(1704067200000), 11 * 3600);         // 2024-01-01
+  EXPECT_EQ(local_offset_seconds_at(1719792000000), 10 * 3600 + 1800);  // 2024-07-01
+  // Back at 2024-04-06T15:00:00Z, forward at 2024-10-05T15:30:00Z.
+  EXPECT_EQ(local_offset_seconds_at(1712415599999), 11 * 3600);
+  EXPECT_EQ(local_offset_seconds_at(1712415600000), 10 * 3600 + 1800);
+  EXPECT_EQ(local_offset_seconds_at(1728142199999), 10 * 3600 + 1800);
+  EXPECT_EQ(local_offset_seconds_at(1728142200000), 11 * 3600);
 }
 
 TEST(LocalTimeTest, CurrentOffsetReadsTheInstalledClock) {
@@ -127,6 +142,20 @@
   EXPECT_EQ(epoch_minus_one->time, (LocalDateTime{{1969, 12, 31}, 23, 59, 59}));
   EXPECT_EQ(epoch_minus_one->millisecond, 999);
   EXPECT_EQ(epoch_minus_one->weekday, 3);
+
+  zone.set(kHalfHourChangeZone);
+  // The clocks go back from 02:00 to 01:30, so the minutes change along with the offset.
+  const std::optional<LocalFields> last_summer = local_fields_at(1712415599999);
+  ASSERT_TRUE(last_summer);
+  EXPECT_EQ(last_summer->time, (LocalDateTime{{2024, 4, 7}, 1, 59, 59}));
+  EXPECT_EQ(last_summer->millisecond, 999);
+  EXPECT_EQ(last_summer->weekday, 0);
+  EXPECT_EQ(last_summer->offset_seconds, 11 * 3600);
+  const std::optional<LocalFields> first_winter = local_fields_at(1712415600000);
+  ASSERT_TRUE(first_winter);
+  EXPECT_EQ(first_winter->time, (LocalDateTime{{2024, 4, 7}, 1, 30, 0}));
+  EXPECT_EQ(first_winter->weekday, 0);
+  EXPECT_EQ(first_winter->offset_seconds, 10 * 3600 + 1800);
 }
 
 struct ResolutionRow {
@@ -138,7 +167,8 @@
   // -4 hours is 06:30Z, which clocks there show as 01:30.
   std::int64_t earlier_ms;
   // In a gap this uses the offset from before the change: 02:30 at -5 hours is 07:30Z, shown as
-  // 03:30. In an overlap the two fields are the two real occurrences, an hour apart in these rows.
+  // 03:30. In an overlap the two fields are the two real occurrences, as far apart as the clocks go
+  // back: half an hour in kHalfHourChangeZone, an hour in the other rows.
   std::int64_t later_ms;
 };
 
@@ -160,6 +190,16 @@
       {kMidnightGapZone, {{2024, 3, 10}, 1, 0, 0}, LocalTimeKind::kUnique, 1710046800000, 1710046800000},
       {kMidnightGapZone, {{2024, 3, 9}, 0, 0, 0}, LocalTimeKind::kUnique, 1709960400000, 1709960400000},
       {kMidnightGapZone, {{2024, 11, 3}, 0, 0, 0}, LocalTimeKind::kOverlap, 1730606400000, 1730610000000},
+      // A change of half an hour, autumn: only 01:30-01:59 occurs twice on 2024-04-07.
+      {kHalfHourChangeZone, {{2024, 4, 7}, 1, 29, 59}, LocalTimeKind::kUnique, 1712413799000, 1712413799000},
+      {kHalfHourChangeZone, {{2024, 4, 7}, 1, 30, 0}, LocalTimeKind::kOverlap, 1712413800000, 1712415600000},
+      {kHalfHourChangeZone, {{2024, 4, 7}, 1, 45, 0}, LocalTimeKind::kOverlap, 1712414700000, 1712416500000},
+      {kHalfHourChangeZone, {{2024, 4, 7}, 2, 0, 0}, LocalTimeKind::kUnique, 1712417400000, 1712417400000},
+      // The same zone, spring: only 02:00-02:29 does not exist on 2024-10-06.
+      {kHalfHourChangeZone, {{2024, 10, 6}, 1, 59, 59}, LocalTimeKind::kUnique, 1728142199000, 1728142199000},
+      {kHalfHourChangeZone, {{2024, 10, 6}, 2, 0, 0}, LocalTimeKind::kGap, 1728140400000, 1728142200000},
+      {kHalfHourChangeZone, {{2024, 10, 6}, 2, 15, 0}, LocalTimeKind::kGap, 1728141300000, 1728143100000},
+      {kHalfHourChangeZone, {{2024, 10, 6}, 2, 30, 0}, LocalTimeKind::kUnique, 1728142200000, 1728142200000},
   };
   // In the zone that skips midnight, the later instant of the missing 00:00 equals that of 01:00,
   // the first moment of that day.
